The set of function and reserved modules is worked out twice. DrawFunctionPatterns marks it piece by piece. PlaceCodewords then reads the marks back from the matrix for each column pair, through separate SSE2 and portable paths that can also load modules outside the symbol, and it steps over function rows singly. Let one description, derived from the version alone, tell both stages which modules are taken, with the same code on every processor. Rows without a free module should be passed over together. The finished matrix and the placement cursor must stay exactly as they are now.

DrawFunctionPatterns builds the reserved set from many small pieces. It clears the square, copies the finder templates, writes the separators as light modules, copies the alignment patterns, draws the two timing lines, and then ORs ModuleFlags::Function into the format positions, the dark module and, from version 7, the version positions. The set of reserved modules is therefore never stated anywhere. It is only what remains in the matrix after all those writes.

PlaceCodewords needs exactly that set, because it has to know where a column pair is free. Today it recovers the set through FreeRows, which reads the two columns as rows, ORs their bytes and gathers the Function flags into three 64-bit words. FreeRows has an SSE2 body with sixteen modules a step and a second body with eight modules a step for other processors. Both produce the same words, but each has its own tail handling at the end of the matrix, so there are two versions of one idea to keep right.

FreeRows also reads more than the symbol. At version 1 the side n is 21, and the SSE2 loop runs for x = 0 and x = 16, so its second load covers columns 16 to 31 of a row that only has modules up to column 20. The mask from Ones(n) discards the surplus, so the result is right. The comment in DrawFunctionPatterns nevertheless claims that what lies outside the square is never read, and the class documentation calls those bytes unspecified. I prefer a placement stage that does not load them to find its free rows.

The set has a short closed description. Lines 0 to 8 hold bits 0 to 8 and the last eight bits, which covers the finders, the separators, the format areas and the dark module. The last eight lines hold bits 0 to 8. Line 6 is taken entirely, and every other line has bit 6 for the crossing timing pattern. From version 7, lines 0 to 5 add the bits n - 11 to n - 9, and lines n - 11 to n - 9 add bits 0 to 5. The alignment patterns add five bits around each centre. The whole set is symmetric about the diagonal, as FreeRows already assumes, so one line serves as a row and as a column.

I put this into a helper, FunctionLine, that takes the version and a line number and returns a PackedLine. DrawFunctionPatterns calls it once per row and writes Function into each module whose bit is set. PlaceCodewords calls it for the two columns of a pair. Both stages then follow the same description, and an error in it cannot make them disagree about what is reserved.

There is a cheaper alternative, which is to call PackFlags once after drawing and take the function rows from it. That would remove FreeRows, but it would still read the set back from the matrix, would pack the data and dark flags that placement does not want, and would leave the scattered reservation code in DrawFunctionPatterns. A table of lines for all 40 versions is the other option. At three words a line it would run to well over 100 KB of constants, which is too much for something a few bit operations produce.

Once the rows are filled from the lines, several parts of the drawing stage have nothing left to do. The separators are light function modules, which is exactly what the fill writes, so their loop goes away. The format, dark module and version reservations go away for the same reason. The timing loop only has to set the dark modules, at even positions from 8 to n - 9, since the light ones are already there. The finder and alignment templates are still copied, because they carry colour.

One condition must change with this. The alignment loop skips a centre when its module already has the Function flag, which today means that it lies on a finder. After the fill every centre has that flag, so the old test would skip all the alignment patterns. I replace it with OnFinder, which works on the grid indices: first with first, first with last, and last with first are the three corners on finders. FunctionLine needs the same rule. For centre 6 the last pattern would otherwise take bit n - 9, which lies outside the finder area. Sharing OnFinder keeps the two uses in step. Version 1 has no centres, so neither loop runs there.

In the walk I keep two lines for each pair. The line free has the rows where both modules are free, as now. The line full has the rows where both are taken. At present a row with any function module makes run zero, and the loop checks both modules, moves one row and measures the run again. With full available, a stretch of fully taken rows is measured by the same RunUp or RunDown and passed over in one step. Those two functions now count set bits of either line, so their parameter is better called line than free.

A row that is in neither free nor full has exactly one free module. The bit of the right column says which one it is: if the right module is taken, the bit goes to dx 0, otherwise to dx 1. That preserves the right-first order, because no second module in the row could take a bit. PlaceBit itself is unchanged, and so is the point at which it stores the cursor and calls AdvancePlacement, so the cursor after the last bit is the same as today.

The first pair of version 1 shows the difference. The pair covers columns 20 and 19 and is walked upwards from y = 20. Both lines hold bits 0 to 8, so free has rows 9 to 20 and the first run is 12 under the old code and the new. After that, the present loop goes round nine times for rows 8 down to 0, measures a zero run each time and places nothing. The new loop measures a run of 9 in full, sets y to -1 and leaves the pair.

The pair with right equal to 34 at version 7, where n is 45, exercises the half-free case. Column 34 is taken in rows 0 to 6 and column 33 only in row 6. Walking downwards, rows 0 to 5 each give one bit to column 33, row 6 is in full and is skipped, and a free run of 38 rows follows. The present code places the same bits in the same modules, but it finds each of those first rows by reading the flags of both modules.

The bit arithmetic needs some care at word boundaries. A span of up to nine bits can start near bit 63, so SetBits writes the low part into one word and carries the rest into the next only when the span really crosses. In that case the right shift is between 1 and 63, which is well defined. Every span ends at or before the symbol's side, so the bits from n on stay 0. RunUp relies on this to stop when it counts in full, just as it relies on the Ones(n) mask in free.

Tests should compare the whole n x n square after DrawFunctionPatterns with an independent module-by-module construction, for all 40 versions. They should also check that the number of free modules equals 8 * totalCodewords + remainderBits. At version 1 the lines take 233 of 441 modules, which leaves 208, or 26 codewords. For placement, a plain walk with AdvancePlacement over random codewords should give the same matrix and the same final cursor. Versions 1, 2, 6 and 7 matter most, since alignment patterns begin at version 2 and version information begins at version 7. I expect the speed to be about the same, but I have not measured it.

@@ -3,13 +3,8 @@
 #include <cstring>
 
 #include "encoder/qr_encoder.h"
-#include "encoder/qr_module_groups.h"
 #include "encoder/qr_packed_lines.h"
 #include "encoder/qr_tables.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 // 6 = dark function module, 4 = light function module.
 const uint8_t FinderTemplate[7][7] = {
@@ -38,16 +33,73 @@
      {3, -11}, {3, -10}, {3, -9}, {4, -11}, {4, -10}, {4, -9}, {5, -11}, {5, -10}, {5, -9}},
 };
 
+namespace {
+
+// Sets bits from .. from + count - 1 (count 1-63) of a line.
+void SetBits(kvadriks::PackedLine& line, int32_t from, int32_t count) {
+    const uint64_t span = (uint64_t(1) << count) - 1;
+    const int32_t w = from >> 6;
+    const int32_t s = from & 63;
+    line.w[w] |= span << s;
+    if (s + count > 64) line.w[w + 1] |= span >> (64 - s);
+}
+
+bool HasBit(const kvadriks::PackedLine& line, int32_t k) {
+    return ((line.w[k >> 6] >> (k & 63)) & 1) != 0;
+}
+
+// Whether the alignment centre of grid row r and grid column c (indices, not
+// coordinates) lies on a finder, where no alignment pattern is drawn.
+bool OnFinder(const QrVersionInfo& info, int32_t r, int32_t c) {
+    const int32_t last = info.alignmentCount - 1;
+    return (r == 0 && (c == 0 || c == last)) || (r == last && c == 0);
+}
+
+// Bit x: module x of row k belongs to a function pattern or a reserved area.
+// These are symmetric about the diagonal, so the line is column k as well.
+// Bits from the symbol's side on are 0. Both stages below go by this map.
+kvadriks::PackedLine FunctionLine(int32_t version, int32_t k) {
+    const QrVersionInfo& info = VersionTable[version];
+    const int32_t n = info.side;
+    if (k == 6) return kvadriks::Ones(n);  // a timing pattern between two finders
+    kvadriks::PackedLine line{};
+    SetBits(line, 6, 1);  // the other timing pattern, crossing
+    // Finders, separators, format areas and the dark module.
+    if (k <= 8) {
+        SetBits(line, 0, 9);
+        SetBits(line, n - 8, 8);
+    } else if (k >= n - 8) {
+        SetBits(line, 0, 9);
+    }
+    if (version >= 7) {
+        if (k <= 5) SetBits(line, n - 11, 3);
+        if (k >= n - 11 && k <= n - 9) SetBits(line, 0, 6);
+    }
+    for (int32_t c = 0; c < info.alignmentCount; ++c) {
+        if (k < info.alignment[c] - 2 || k > info.alignment[c] + 2) continue;
+        for (int32_t r = 0; r < info.alignmentCount; ++r)
+            if (!OnFinder(info, r, c)) SetBits(line, info.alignment[r] - 2, 5);
+    }
+    return line;
+}
+
+}  // namespace
+
 void QrEncoder::DrawFunctionPatterns() {
     const int32_t n = Size();
     auto at = [this](int32_t row, int32_t column) -> uint8_t& { return modules[row * kStride + column]; };
-    auto reserve = [&](const ModulePosition& p) {
-        const ModulePosition r = Resolve(p, n);
-        at(r.row, r.column) |= ModuleFlags::Function;
-    };
-
-    // The symbol's square is cleared; what lies outside it is never read.
-    for (int32_t y = 0; y < n; ++y) std::memset(modules + y * kStride, 0, size_t(n));
+
+    // The symbol's square is cleared and every function module made a light
+    // one, separators and reserved areas included; what lies outside the
+    // square is left as it was. The dark modules follow.
+    for (int32_t y = 0; y < n; ++y) {
+        uint8_t* row = modules + y * kStride;
+        std::memset(row, 0, size_t(n));
+        const kvadriks::PackedLine line = FunctionLine(version, y);
+        for (int32_t w = 0; w < kvadriks::kLineWords; ++w)
+            for (uint64_t rest = line.w[w]; rest != 0; rest &= rest - 1)
+                row[64 * w + std::countr_zero(rest)] = ModuleFlags::Function;
+    }
     for (int32_t i = 0; i < 7; ++i) {
         for (int32_t j = 0; j < 7; ++j) {
             const uint8_t t = FinderTemplate[i][j];
@@ -56,36 +108,21 @@
             at(n - 1 - i, j) = t;
         }
     }
-    const uint8_t light = ModuleFlags::Function;
-    for (int32_t i = 0; i <= 7; ++i) {
-        at(i, 7) = light;
-        at(7, i) = light;
-        at(i, n - 8) = light;
-        at(n - 8, i) = light;
-        at(n - 1 - i, 7) = light;
-        at(7, n - 1 - i) = light;
-    }
     const QrVersionInfo& info = VersionTable[version];
     for (int32_t r = 0; r < info.alignmentCount; ++r) {
         for (int32_t c = 0; c < info.alignmentCount; ++c) {
             const int32_t cy = info.alignment[r];
             const int32_t cx = info.alignment[c];
-            if (at(cy, cx) & ModuleFlags::Function) continue;  // on a finder
+            if (OnFinder(info, r, c)) continue;
             for (int32_t i = 0; i < 5; ++i)
                 for (int32_t j = 0; j < 5; ++j) at(cy - 2 + i, cx - 2 + j) = AlignmentTemplate[i][j];
         }
     }
-    for (int32_t i = 7; i <= n - 9; ++i) {
-        const uint8_t t = i % 2 == 0 ? uint8_t(ModuleFlags::Function | ModuleFlags::Dark) : light;
-        at(i, 6) = t;
-        at(6, i) = t;
-    }
-    for (const auto& copy : FormatPositions)
-        for (const ModulePosition& p : copy) reserve(p);
-    reserve(DarkModulePosition);
-    if (version >= 7)
-        for (const auto& copy : VersionPositions)
-            for (const ModulePosition& p : copy) reserve(p);
+    // The timing patterns: every other module dark.
+    for (int32_t i = 8; i <= n - 9; i += 2) {
+        at(i, 6) = uint8_t(ModuleFlags::Function | ModuleFlags::Dark);
+        at(6, i) = uint8_t(ModuleFlags::Function | ModuleFlags::Dark);
+    }
 }
 
 namespace {
@@ -108,52 +145,20 @@
 }
 constexpr BlockTable kBlocks = MakeBlockTable();
 
-// Rows where both modules of a column pair are free, bit y of three words
-// (bits from n on 0): the two columns read as rows a and b, the function
-// patterns being symmetric about the diagonal; end is the matrix's end.
-kvadriks::PackedLine FreeRows(const uint8_t* a, const uint8_t* b, const uint8_t* end, int32_t n) {
-    kvadriks::PackedLine function{};
-#if defined(__SSE2__)
-    // Sixteen modules a step, the Function flags shifted to the top of their bytes.
-    for (int32_t x = 0; x < n; x += 16) {
-        __m128i group;
-        if (a + x + 16 <= end) {
-            group = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
-        } else {
-            uint8_t bytes[16] = {};
-            for (int32_t k = 0; a + x + k < end; ++k) bytes[k] = uint8_t(a[x + k] | b[x + k]);
-            group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        }
-        function.w[x >> 6] |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_slli_epi16(group, 5)))) << (x & 63);
-    }
-#else
-    for (int32_t x = 0; x < n; x += 8) {
-        uint8_t bytes[8] = {};
-        for (int32_t k = 0; k < 8 && a + x + k < end; ++k) bytes[k] = uint8_t(a[x + k] | b[x + k]);
-        function.w[x >> 6] |= kvadriks::Gather8(kvadriks::LoadLittleEndian64(bytes), 2) << (x & 63);
-    }
-#endif
-    const kvadriks::PackedLine inside = kvadriks::Ones(n);
-    kvadriks::PackedLine free;
-    for (int32_t w = 0; w < kvadriks::kLineWords; ++w) free.w[w] = inside.w[w] & ~function.w[w];
-    return free;
-}
-
-// Set bits of free from bit y on, upwards (down the symbol) or downwards.
-int32_t RunUp(const kvadriks::PackedLine& free, int32_t y) {
+// Set bits of line from bit y on, upwards (down the symbol) or downwards.
+int32_t RunUp(const kvadriks::PackedLine& line, int32_t y) {
     int32_t count = 0;
     for (int32_t w = y >> 6, s = y & 63; w < kvadriks::kLineWords; ++w, s = 0) {
-        const int32_t ones = std::countr_one(free.w[w] >> s);
+        const int32_t ones = std::countr_one(line.w[w] >> s);
         count += ones;
         if (ones < 64 - s) break;
     }
     return count;
 }
-int32_t RunDown(const kvadriks::PackedLine& free, int32_t y) {
+int32_t RunDown(const kvadriks::PackedLine& line, int32_t y) {
     int32_t count = 0;
     for (int32_t w = y >> 6, s = y & 63; w >= 0; --w, s = 63) {
-        const int32_t ones = std::countl_one(free.w[w] << (63 - s));
+        const int32_t ones = std::countl_one(line.w[w] << (63 - s));
         count += ones;
         if (ones < s + 1) break;
     }
@@ -164,8 +169,9 @@
 
 // The zig-zag walked directly, column pair by column pair, the codeword bits
 // taken from the top of a 64-bit reservoir. A pair's rows with both modules
-// free are found first as bits (the function patterns are symmetric about
-// the diagonal, so the pair's columns read as two rows); along a run of them
+// free, and those with neither, are found first as bits, from the function
+// lines of its two columns. A run of rows with neither is passed over in one
+// step; along a run of free ones
 // (most of the matrix) a byte of bits goes to four rows at once, a two-byte
 // store a row from a table, with no look at the modules: the function stage
 // has left every free module 0. The cursor is then left where the step after
@@ -212,16 +218,29 @@
     for (int32_t right = n - 1; right > 0; right -= 2) {
         if (right == 6) right = 5;  // the vertical timing column
         const int32_t step = stepY * kStride;
-        const kvadriks::PackedLine free =
-            FreeRows(modules + right * kStride, modules + (right - 1) * kStride, modules + kStride * kStride, n);
+        // The function rows of the pair's columns, by dx.
+        const kvadriks::PackedLine taken[2] = {FunctionLine(version, right - 1), FunctionLine(version, right)};
+        kvadriks::PackedLine free = kvadriks::Ones(n);  // rows with both modules free
+        kvadriks::PackedLine full;                      // rows with neither
+        for (int32_t w = 0; w < kvadriks::kLineWords; ++w) {
+            free.w[w] &= ~(taken[0].w[w] | taken[1].w[w]);
+            full.w[w] = taken[0].w[w] & taken[1].w[w];
+        }
+        auto runFrom = [&](const kvadriks::PackedLine& rows, int32_t from) {
+            return stepY < 0 ? RunDown(rows, from) : RunUp(rows, from);
+        };
         int32_t y = stepY < 0 ? n - 1 : 0;
         while (y >= 0 && y < n) {
-            int32_t run = stepY < 0 ? RunDown(free, y) : RunUp(free, y);
+            int32_t run = runFrom(free, y);
             if (run == 0) {
-                // A function module in the pair: the other one alone, if free.
-                uint8_t* pair = modules + y * kStride + right - 1;
-                for (int32_t dx = 1; dx >= 0; --dx)
-                    if (!(pair[dx] & ModuleFlags::Function) && PlaceBit(pair, dx, y, right)) return;
+                const int32_t skip = runFrom(full, y);
+                if (skip > 0) {
+                    y += skip * stepY;
+                    continue;
+                }
+                // One function module in the pair: the other one alone.
+                const int32_t dx = HasBit(taken[1], y) ? 0 : 1;
+                if (PlaceBit(modules + y * kStride + right - 1, dx, y, right)) return;
                 y += stepY;
                 continue;
             }
